Four of the undoable steps build their lists in the constructor with hand-written loops that do the same job, some reserving space and some not. The same steps walk those lists backwards in two different spellings: reverse iterators in removing, moving and field edits, and a counted-down index in inserting. The order of these walks matters for correct undo, and it is easy to misread among iterator and index bookkeeping. Please make the list building and the backward walks uniform and short. Undo and redo must behave exactly as now, with the same nodes, rows, order and field values.

I start from what the four constructors do. InsertNodesStep loops over m_held and pushes node.get() into m_nodes. RemoveNodesStep loops over topmost and pushes a Removal, MoveNodesStep loops over places and pushes a Move, and EditFieldsStep loops over edits and pushes a Change. Each loop turns every item of one list into one item of another, in the same order. Only the expression in the middle differs, yet each constructor spells out the whole loop.

The copies have also drifted apart. RemoveNodesStep and MoveNodesStep call reserve before they push, while InsertNodesStep and EditFieldsStep do not. That is no fault in behaviour, because the vectors end up with the same contents. It does show that the pattern is written afresh each time, and a reader has to check whether a difference between two of the loops is deliberate.

The backward walks have a similar problem. RemoveNodesStep::redo, MoveNodesStep::undo and EditFieldsStep::undo use rbegin and rend with an explicit iterator. InsertNodesStep::undo uses a size_t index with the condition i-- > 0 and assigns into a vector that it has resized beforehand. All four mean "from the last to the first", and that direction is the important part of each function. At present it has to be read out of the loop header.

For the constructors I want one small function template, collect, in the anonymous namespace. It takes a sized range and a callable, reserves the size, and returns a vector of whatever the callable returns. Each constructor then states only how one item becomes another, and it can do so in the member initializer list. This also means that reserving happens in one place for all four steps.

I considered std::transform with std::back_inserter. It would keep a separate reserve call in every constructor body, so most of the repetition would stay. A views::transform pipeline is no better, because turning a view into a vector directly needs std::ranges::to, which belongs to C++23. The file already calls std::ranges::all_of, so C++20 is the level I can rely on, and a short template fits it.

For the backward walks I use std::views::reverse in a range-based for. The loop variable becomes a plain reference, so removal->held turns into removal.held and the direction is named in the loop header. I do not want a template that takes a direction flag and serves both redo and undo, because the bodies of the two functions differ and the flag would hide the very thing a reader looks for.

InsertNodesStep::undo needs more care, because it also fills m_held. It can pass m_nodes | std::views::reverse to collect, with take as the callable, which takes the nodes out from the last to the first as today. The resulting vector is then in reverse order, so std::ranges::reverse has to turn it round. The extra pass only swaps unique_ptr values, and it replaces the resize and the countdown, which are easier to get wrong.

Concrete values make this clear. Take m_row 2 and the nodes A, B and C. Under the present lines, undo takes C into m_held[2], B into m_held[1] and A into m_held[0], so m_held is A, B, C. Under the new lines, collect yields C, B, A, and the reversal gives A, B, C. The following redo inserts them at rows 2, 3 and 4 in both cases. Without the reversal, C would land at row 2 and A at row 4, so that line is essential.

InsertNodesStep::redo has an index only to reach m_held[i] and to compute m_row + static_cast<int>(i). A local row that starts at m_row and increases with each insertion gives the same 2, 3 and 4 for the example without the cast. The call to m_held.clear() stays, since the vector still holds moved-from nulls afterwards.

Initialization order deserves attention in the InsertNodesStep constructor. Today m_nodes is filled from m_held after nodes has been moved into it. When m_nodes is built from nodes in the initializer list, it must be initialized before m_held takes the vector over. The class declares m_nodes ahead of m_held, and members are initialized in declaration order, so this is safe. I note the dependency in the comment there, because swapping the two declarations would silently leave m_nodes empty.

The other constructors have no such trap. The EditFieldsStep lambda captures the field parameter rather than reading m_field, so it does not depend on member order at all. The old value is still read with fieldValue while the step is being constructed, which has to remain so, because undo writes change.old back. RemoveNodesStep likewise still captures the parent and the row at construction, as its comment explains.

The move step shows why the direction has to survive. Suppose one parent has the children P, Q, R, and the places are P to row 2 and then Q to row 2. The first move gives Q, R, P and the second gives R, P, Q, and each node leaves row 0. Undoing the last move first puts Q at row 0, giving Q, R, P, and then P at row 0, giving P, Q, R. Walking forwards would end at Q, P, R. The present iterator loop and the reversed view both visit Q's move first, so both restore P, Q, R.

Empty lists need no special treatment. collect returns an empty vector, a reversed view of an empty vector runs no iterations, and std::ranges::reverse does nothing to it. RemoveNodesStep needs one more check, because a Removal holds a unique_ptr and so cannot be copied. collect pushes the temporary that the callable returns, which moves it, and returning the local vector moves or elides it too. The private types Removal, Move and Change are named only inside their own classes, and the template merely deduces them.

Nothing changes for callers: the constructors keep their signatures, and the model still receives the same take, insert, move and setField calls in the same order. The tests that drive the undo stack should therefore keep passing. The cases worth pinning down are an insertion of three distinct nodes that is undone and redone, with their order checked, and the two moves within one parent described above. A removal of neighbouring siblings that is undone would cover the remaining structural walk. As the new code uses std::views::reverse and std::invoke_result_t, I include ranges and type_traits, and also vector because the template names it directly.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Serials start at 1. The counter is atomic, so steps made on any thread get distinct serials.
 std::atomic<quint64> lastSerial{0};
+
+// A vector of what `make` returns for each item of `source`, called and kept in the order of
+// `source`.
+template <std::ranges::sized_range Source, typename Make>
+auto collect(const Source &source, Make make)
+{
+    std::vector<std::invoke_result_t<Make &, std::ranges::range_reference_t<const Source>>> made;
+    made.reserve(std::ranges::size(source));
+    for (auto &&item : source)
+        made.push_back(make(item));
+    return made;
+}
 } // namespace
 
 TreeStep::TreeStep(TreeChanges &model, const QString &caption)
@@ -30,30 +45,31 @@
 
 InsertNodesStep::InsertNodesStep(TreeChanges &model, const QString &caption, LinkNode *parent, int row,
                                  std::vector<std::unique_ptr<LinkNode>> nodes)
-    : TreeStep(model, caption), m_parent(parent), m_row(row), m_held(std::move(nodes))
+    : TreeStep(model, caption), m_parent(parent), m_row(row),
+      m_nodes(collect(nodes, [](const std::unique_ptr<LinkNode> &node) { return node.get(); })),
+      m_held(std::move(nodes))
 {
     // m_nodes keeps raw pointers for the step's whole life, while m_held owns the nodes only while
-    // they are out of the tree.
-    for (const auto &node : m_held)
-        m_nodes.push_back(node.get());
+    // they are out of the tree. m_nodes is declared before m_held, so it is filled before `nodes`
+    // is moved from.
 }
 
 void InsertNodesStep::redo()
 {
     // The nodes take consecutive rows: with m_row 2 and three nodes, they go to rows 2, 3 and 4.
     // Afterwards m_held holds only moved-from nulls, so it is cleared.
-    for (size_t i = 0; i < m_held.size(); ++i)
-        insert(m_parent, m_row + static_cast<int>(i), std::move(m_held[i]));
+    int row = m_row;
+    for (std::unique_ptr<LinkNode> &node : m_held)
+        insert(m_parent, row++, std::move(node));
     m_held.clear();
 }
 
 void InsertNodesStep::undo()
 {
-    // Each node is taken back into the same index it came from, so a later redo reinserts the
-    // nodes in their original order.
-    m_held.resize(m_nodes.size());
-    for (size_t i = m_nodes.size(); i-- > 0;)
-        m_held[i] = take(m_nodes[i]);
+    // Taken from the last, then turned round: m_held has the order of m_nodes again, so a later
+    // redo reinserts the nodes in their original order.
+    m_held = collect(m_nodes | std::views::reverse, [this](LinkNode *node) { return take(node); });
+    std::ranges::reverse(m_held);
 }
 
 // After an undo the parent is shown (null means the top level); after a redo, the first inserted
@@ -66,20 +82,19 @@
 }
 
 RemoveNodesStep::RemoveNodesStep(TreeChanges &model, const QString &caption, const NodeList &topmost)
-    : TreeStep(model, caption)
-{
-    m_removals.reserve(topmost.size());
+    : TreeStep(model, caption), m_removals(collect(topmost, [](LinkNode *node) {
+          return Removal{node, node->parent(), node->row(), nullptr};
+      }))
+{
     // Parent and row are captured now, so redo and undo rely on the tree around these nodes being
     // as it was when the step was built.
-    for (LinkNode *node : topmost)
-        m_removals.push_back({node, node->parent(), node->row(), nullptr});
 }
 
 void RemoveNodesStep::redo()
 {
     // From the last: no node's leaving renumbers a sibling still to go.
-    for (auto removal = m_removals.rbegin(); removal != m_removals.rend(); ++removal)
-        removal->held = take(removal->node);
+    for (Removal &removal : m_removals | std::views::reverse)
+        removal.held = take(removal.node);
 }
 
 void RemoveNodesStep::undo()
@@ -95,11 +110,8 @@
 }
 
 MoveNodesStep::MoveNodesStep(TreeChanges &model, const QString &caption, const std::vector<NodePlace> &places)
-    : TreeStep(model, caption)
-{
-    m_moves.reserve(places.size());
-    for (const NodePlace &place : places)
-        m_moves.push_back({place, {}});
+    : TreeStep(model, caption), m_moves(collect(places, [](const NodePlace &place) { return Move{place, {}}; }))
+{
 }
 
 void MoveNodesStep::redo()
@@ -115,16 +127,18 @@
 void MoveNodesStep::undo()
 {
     // Each back to the very place it left, the last first: every move is undone in the tree it made.
-    for (auto m = m_moves.rbegin(); m != m_moves.rend(); ++m)
-        move(m->from.node, m->from.parent, m->from.row);
+    for (const Move &m : m_moves | std::views::reverse)
+        move(m.from.node, m.from.parent, m.from.row);
 }
 
 EditFieldsStep::EditFieldsStep(TreeChanges &model, const QString &caption, NodeField field,
                                const std::vector<Edit> &edits, int burst)
-    : TreeStep(model, caption), m_field(field), m_burst(burst)
-{
-    for (const Edit &edit : edits)
-        m_edits.push_back({edit.node, fieldValue(*edit.node, field), edit.value});
+    : TreeStep(model, caption), m_field(field),
+      m_edits(collect(edits, [field](const Edit &edit) {
+          return Change{edit.node, fieldValue(*edit.node, field), edit.value};
+      })),
+      m_burst(burst)
+{
 }
 
 void EditFieldsStep::redo()
@@ -136,8 +150,8 @@
 void EditFieldsStep::undo()
 {
     // In reverse, so a node listed twice ends with its earliest old value.
-    for (auto change = m_edits.rbegin(); change != m_edits.rend(); ++change)
-        setField(change->node, m_field, change->old);
+    for (const Change &change : m_edits | std::views::reverse)
+        setField(change.node, m_field, change.old);
 }
 
 bool EditFieldsStep::mergeWith(const QUndoCommand *other)
